The preferences dialog offers only OK and Cancel below its switches. A user who has changed several of them and wants the initial setup back has to remember how each one started. Add a "Defaults" button to the dialog that puts every switch back to its initial value. The user should still see the result first and decide with OK or Cancel.

The dialog fills each box from the current setting, as `m_prefKeepLabelsClear->SetValue(m_keepLabelsClear)` does, and ends with the standard OK and Cancel row. It therefore shows what is set now, but not what was set initially. The plug-in class starts with `m_showIcon` and `m_useAis` true and with `m_showOwnHeading` and `m_keepLabelsClear` false, and a user has no way to learn that from the dialog.

The button should only write to the four check boxes. It could instead assign the plug-in's members directly, but then Cancel would no longer undo it, and an open radar window could repaint with values the user has not confirmed. When only the boxes change, the result is the same as if the user had clicked them, so the dialog's existing OK and Cancel handling should cover it. I considered calling `SetDefaults`, which the plug-in class overrides, but that is a callback for the host and it probably acts on more than these four values, or on none of them. Four named constants beside the layout constants are easier to follow. They do repeat the class's initialisers, so their comment says where the values come from. Whether loading the configuration falls back to the same values still has to be checked.

Suppose the boxes show icon off, AIS on, own heading on and labels clear on. At present the user has to click three boxes and know which three. With the button, one click gives on, on, off, off, and the members keep their values at that moment. If the boxes already show on, on, off, off, the click changes nothing. `SetValue` on a `wxCheckBox` sends no check box event, so the click does not set off any further handling.

For the layout, I replace the right-aligned button sizer with a horizontal row that expands to the dialog's width. It holds the new button on the left, a stretch spacer, and then the standard buttons, so OK and Cancel stay at the right. The border around the row is still `kButtonBorder`, and the new button has the same border on its right so that it cannot touch its neighbour when the row is tight. The row is complete before `dialog.Fit()` and `DimeWindow(&dialog)`, so the new button is included in the size and in the recolouring. The button takes `wxID_ANY`, which means `wxDialog` does not treat a click on it as a reason to close. The handler uses the box pointers through `this`, and these are valid while the dialog is being shown.

The label is a new translatable string, and catalogues without an entry for it show the English word. A test should change all four boxes, click the button, and check the boxes as well as the unchanged members. It should then finish once with Cancel, expecting the old settings, and once with OK, expecting the initial ones.

@@ -18,6 +18,12 @@
 constexpr int kButtonBorder = 5;
 constexpr int kShowIconProportion = 1;
 constexpr int kUseAisProportion = 2;
+
+// What the "Defaults" button puts into the boxes: the values a new plug-in object starts with.
+constexpr bool kDefaultShowIcon = true;
+constexpr bool kDefaultUseAis = true;
+constexpr bool kDefaultOwnHeading = false;
+constexpr bool kDefaultKeepLabelsClear = false;
 
 } // namespace
 
@@ -52,7 +58,23 @@
     groupSizer->Add(m_prefKeepLabelsClear, 0, wxALL, kSwitchBorder);
     m_prefKeepLabelsClear->SetValue(m_keepLabelsClear);
 
-    topSizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, kButtonBorder);
+    auto* const buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    topSizer->Add(buttonRow, 0, wxALL | wxEXPAND, kButtonBorder);
+
+    // TRANSLATORS: the button that puts every switch of this dialog back to its initial value.
+    auto* const defaultsButton = new wxButton(&dialog, wxID_ANY, _("Defaults"));
+    buttonRow->Add(defaultsButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, kButtonBorder);
+    // Only the boxes change, as if the user had clicked them: the settings themselves wait for OK.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_prefShowIcon->SetValue(kDefaultShowIcon);
+        m_prefUseAis->SetValue(kDefaultUseAis);
+        m_prefOwnHeading->SetValue(kDefaultOwnHeading);
+        m_prefKeepLabelsClear->SetValue(kDefaultKeepLabelsClear);
+    });
+
+    // OK and Cancel stay at the right edge, away from the button that only fills in the boxes.
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
 
     dialog.Fit();
     DimeWindow(&dialog);
